Above sixty frames per second the view turns differently for the same play. The gyroscope's rate is applied in full on each frame, so the same hand movement turns the view twice as far at 120 as at 60. A weapon's kick also climbs once per frame, so it lifts the view further on fast screens and in slow motion, and keeps lifting it while game time stands still. Gyroscope turning and total recoil climb should match the 60 fps result at higher rates, including in slow motion. Normal-speed play at sixty frames or fewer must feel exactly as now.

The view has three inputs, and only one of them is safe at any frame rate. A touch's `deltaPosition` is the movement since the previous frame, so faster frames bring smaller deltas and the sum is the same. The gyroscope gives a rate in radians per second, yet `TouchAndGyro` applies it once per frame with no regard for the frame's length, and the comment there says so. The recoil has the same fault in `Apply`, where the whole remaining `recoil` is taken off `pitch` on every frame.

For the gyroscope the effect is plain proportion. With a steady rate of 0.1 and a `gyroSensitivity` of 0.8, each frame turns the view by 0.08 degrees. That is 4.8 degrees in a second at 60 frames per second and 9.6 degrees at 120. A sensitivity that suits one phone is therefore wrong on another with a faster screen.

The recoil is less obvious because the kick fades in time while the climb is counted in frames. Take a kick of 0.4 degrees, which fades at 2 degrees per second and so lasts 0.2 seconds. At 60 frames per second the climbs are 0.4, 0.367, 0.333 and so on, 2.6 degrees in all. At 120 there are twice as many terms and they add up to 5.0. Slow motion does the same thing, because the scaled frame time shrinks and the fade takes more frames. With game time stopped the fade is zero, so any kick that is left keeps lowering `pitch` by its full size on each `LateUpdate`, until the clamp holds it near the limit. A pause probably still runs `LateUpdate`, so the view would jump to the sky on resuming.

The file already has a reference rate. `kTurnRate` is 60, and its comment says that at that rate or below the view takes its target at once. I make that the common definition of a whole step for the blend, the gyroscope and the kick. A frame of a sixtieth of a second or longer is one whole step and behaves as it does today, while a shorter one takes only its share. I rename the constant to `kStepRate`, since it no longer concerns only the turn.

Scaling everything by the true frame time, slow frames included, would be more uniform, but it would strengthen the kick and the gyroscope on every device that runs below 60. The 0.4 degree kick climbs only 1.4 degrees at 30 frames per second now, and it would become nearly twice as strong. That is a change of game feel, so I leave the slow side alone.

For the gyroscope the share is simply 60 times the frame time, limited to 1. I take it from `Time::unscaledDeltaTime()`, because the player's hands do not slow down when the game does. With the scaled time, slow motion would make the gyroscope sluggish at 60 frames per second, where it works properly today. At 120 frames per second the example above then gives 0.04 degrees per frame and 4.8 per second.

The same multiplication would nearly work for the kick, but not quite: at 120 it gives 2.5 degrees instead of 2.6, and the total drifts towards 2.4 as frames get shorter, because the kick is sampled at more points while it fades. Instead I work out the climb that a kick still has to give when it fades in whole steps, and a frame takes the difference between that value before and after its own fade. These differences telescope, so the total no longer depends on how the time is cut, apart from float rounding. The function is linear between whole numbers of steps, so at 120 the first two frames climb 0.2 each, exactly the 0.4 of one frame at 60. With no time passing the difference is zero, which settles the stopped clock too.

`recoilRot` has to follow. Today the stored pitch loses `recoil` and the same angle is put back on top, so the two cancel and the climb shows one frame later. If I took off 0.2 and still put back 0.4, the view would dip by 0.2 before rising. Both must use this frame's climb. `recoilRot` is therefore smaller than before on short frames; it is a member of the class, so whether anything else reads it still has to be checked.

The fade itself is now needed in two places, once to work out the climb and once to store the new `recoil`, so I give it one helper. `LateUpdate` must keep fading after `Apply`, since the climb is derived from the kick as it was at the start of the frame. `SetRecoil` accepts any number, and `MoveTowards` already brings a negative kick back to zero, so the climb works on the size and restores the sign.

A test should fire the same kick at 60, 120 and 240 frames per second and expect the same final `pitch` within a small tolerance, then do so again with a reduced time scale. It should also check that a stopped clock leaves `pitch` alone while a kick is pending, that one second of a constant gyroscope rate gives equal `yaw` at 60 and 120, and that a frame of 0.02 seconds still takes the whole `recoil` and the whole rate.

@@ -13,7 +13,37 @@
 namespace {
 constexpr float kPitchLimit = 89.f;
 constexpr float kRecoilFade = 2.f;   // degrees per second
-constexpr float kTurnRate = 60.f;    // at 60 frames per second or fewer the view takes the target at once
+// The frame rate the gyroscope and the kick are tuned for. A frame at this rate or a slower
+// one is a whole step: the view takes its target at once, the gyroscope's rate counts in full
+// and the view climbs by the whole kick. A shorter frame takes only its share of each.
+constexpr float kStepRate = 60.f;
+constexpr float kStepFade = kRecoilFade / kStepRate;  // degrees of kick that fade in a whole step
+
+// The part of a whole step that a frame of `dt` seconds makes up, 0..1.
+float StepShare(float dt) {
+    return Mathf::Clamp01(kStepRate * dt);
+}
+
+// What is left of a kick after `dt` seconds.
+float FadedKick(float kick, float dt) {
+    return Mathf::MoveTowards(kick, 0.f, kRecoilFade * dt);
+}
+
+// Degrees the view still climbs while a kick of `size` degrees (0 or more) fades in whole
+// steps: size + (size - kStepFade) + ... down to the last term that is not negative. It is
+// linear between whole numbers of steps, so the parts of a divided step add up to the step.
+float ClimbToCome(float size) {
+    const float steps = Mathf::Floor(size / kStepFade);
+    return (steps + 1.f) * size - kStepFade * steps * (steps + 1.f) * 0.5f;
+}
+
+// Degrees the view climbs in a frame of `dt` seconds that starts with `kick` still to fade.
+// Over the whole fade the short frames climb as far as whole steps do; no time, no climb.
+float FrameClimb(float kick, float dt) {
+    if (StepShare(dt) >= 1.f) return kick;
+    const float size = Mathf::Abs(kick);
+    return Mathf::Sign(kick) * (ClimbToCome(size) - ClimbToCome(FadedKick(size, dt)));
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
 }
 
 void Look::LateUpdate() {
+    // Scaled time: the kick fades and climbs with the game's clock, slow motion included.
     const float dt = Time::deltaTime();
     const ProgressManager* pm = ProgressManager::Instance();
     const GameManager* gm = GameManager::Instance();
@@ -49,7 +80,8 @@
         TouchAndGyro();
         Apply(dt);
     }
-    recoil = Mathf::MoveTowards(recoil, 0.f, kRecoilFade * dt);
+    // After Apply, which works out the climb from the kick as the frame found it.
+    recoil = FadedKick(recoil, dt);
 }
 
 void Look::TouchAndGyro() {
@@ -59,6 +91,7 @@
     // The left third belongs to the movement stick.
     const float lookFrom = static_cast<float>(Screen::width() / 3);
     if (w > 0.f && h > 0.f) {
+        // A drag's delta is this frame's own movement, so it needs no share of a step.
         for (const Touch& t : Input::touches()) {
             if (t.position.x <= lookFrom || t.phase != TouchPhase::Moved) continue;
             pitch -= t.deltaPosition.y * sensitivity * invertPitch / h;
@@ -67,20 +100,24 @@
     }
     const ProgressManager* pm = ProgressManager::Instance();
     if (pm && pm->enableGyro) {
-        // Radians per second, taken once per frame as it is (not scaled by the frame time).
+        // Radians per second, taken as it is for a whole step and in part for a shorter frame.
+        // Unscaled time: the player's hands do not slow down with the game.
+        const float factor = gyroSensitivity * StepShare(Time::unscaledDeltaTime());
         const Vector3 r = Input::gyro().rotationRateUnbiased();
-        pitch -= r.x * gyroSensitivity * invertPitch;
-        yaw -= r.y * gyroSensitivity;
+        pitch -= r.x * factor * invertPitch;
+        yaw -= r.y * factor;
     }
 }
 
 void Look::Apply(float dt) {
-    // The kick lowers the stored pitch (the view climbs) and shows on top of it, so one
-    // frame's climb appears in the next.
-    pitch = Mathf::Clamp(pitch, -kPitchLimit, kPitchLimit) - recoil;
+    // The kick lowers the stored pitch (the view climbs) and the same angle shows on top of
+    // it, so one frame's climb appears in the next. Both take the frame's climb, not the whole
+    // kick: showing more than was taken off would dip the view before it rises.
+    const float climb = FrameClimb(recoil, dt);
+    pitch = Mathf::Clamp(pitch, -kPitchLimit, kPitchLimit) - climb;
     fPitch = pitch;
-    recoilRot = Quaternion::AngleAxis(recoil, Vector3::right);
-    const float t = kTurnRate * dt;
+    recoilRot = Quaternion::AngleAxis(climb, Vector3::right);
+    const float t = StepShare(dt);
     // A turn that would store what is already there is not written, so a still view leaves
     // the rig's versions (and everything kept against them) alone.
     TransformWrites::SetLocalRotation(*transform(),
